Pencil is the only tool in the Controls toolbar that opens a column of further tools, but nothing in its picture says so. It is two plain lines, so a user finds the thin and thick pencils only by happening to hold the button down or drag. Please make the Pencil's picture show that there is more under it, with a small black mark in the lower right corner. The pictures of the thin and thick pencils stay unmarked. Tool names, tool tips, logged names and the order of the tools stay as they are.

The Pencil is added like any other tool. Its picture is two parallel lines, one from (3, 13) to (13, 3) and one from (4, 14) to (14, 4), and the two subtools are attached afterwards with `addSubtoolWithImage`. The picture is therefore finished before anything about the column is known. A user who looks at the docked tool box sees four pictures, and none of them hints that holding the button on this one opens a palette.

This matters because the gesture is easy to miss. A click chooses the tool, and only holding or dragging opens the column. The tool tip is simply the name "Pencil", so it does not help either. The usual answer in tool palettes is a small filled triangle in the lower right corner of the picture, and the 16 x 16 pictures have room for one.

The tool box could in principle draw such a mark itself for every tool whose subtool count is above zero. That would change a framework class and every other tool box built on it, which is far more than this toolbar asks for. The pictures here are drawn in code anyway, so the toolbar can put the mark into its own picture. I still have to check that `GNToolBox` draws no hint of its own in a cell. Its interface mentions none, so probably it does not.

Another option is to write the hint into the tool tip, for example with a remark about holding the button. I decide against it because the string passed as the name serves as both the tool tip and the action's name. A longer text would either end up in the log or force the two strings apart. The picture can carry the hint without touching either string.

The simplest implementation would be to add the triangle's calls to the Pencil's own lambda. That works today, but the mark and the column would be two separate facts that somebody has to keep in step. I prefer one helper, `addToolWithColumn`, which takes the tool's drawing together with its subtools, adds the mark and then fills the column. Whoever gives another tool a column through it gets the mark without having to remember it.

For that, the helper needs a drawing rather than a finished image, because the mark has to go into the same picture. It wraps the given drawing in a lambda that first calls `draw` and then `drawColumnMark`, and hands that lambda to `pictureDrawnBy`. Capturing `draw` by reference is safe, since `pictureDrawnBy` uses the function during the call and returns only an image. Apart from using a named type and a named size, `pictureDrawnBy` needs no change, and I avoid a boolean parameter that its other callers would have to understand.

The mark is built from rectangles one unit high, with widths growing from 1 to `kColumnMarkSize`, which is 4. The outline would be possible with `drawLine`, but a filled shape is easier to recognise at this size. Rectangles on whole coordinates also avoid soft diagonal edges. The loop counts in float because `fillRect` takes floats, and whole numbers this small are exact in that type.

With a picture side of 16, the first pass has width 1 and fills the rectangle at (15, 12). The next passes fill from (14, 13) with width 2 and from (13, 14) with width 3. The last one fills from (12, 15) with width 4. The result is a right-angled triangle whose right angle sits in the corner pixel (15, 15). In the present picture that corner is empty, because the nearer of the two pencil lines passes through points whose coordinates add up to 18, such as (9, 9). In the triangle the smallest such sum is 27, so the mark clearly stands apart from the pencil.

The subtools themselves must not carry the mark, since nothing opens under them. The helper draws their pictures with `pictureDrawnBy(subtool.draw)` directly, so "Thin pencil" is still one line from (3, 13) to (13, 3), and "Thick pencil" is still the rectangle at (3, 6) that is 10 wide and 4 high. Arrow and Eraser keep going through `addTool` with the pictures they have now.

What a choice logs also has to stay the same. Today each subtool gets its name once as the tool tip and once through `infoNamed`. The helper does the same from a single `name` field, so the two strings of a subtool can no longer drift apart by a typing mistake. Choosing the thick pencil still performs an action named "Thick pencil". The subtools are added in list order, so thin stays at index 0 and thick at index 1.

I pass the subtools as a `std::initializer_list` of a small struct holding a name and a drawing. The call in `initObject` then reads as one statement: the tool, its drawing and its column. The list is read only while the helper runs, so its temporary storage is sufficient. An empty list would give a marked tool without a column, and the helper's comment therefore asks for at least one subtool. A runtime check seems excessive for a file-local function with one caller.

The picture's side was the literal 16, used twice in one `GNSize`. The mark is placed relative to the right and bottom edges, so it needs the same number. I name it `kPictureSize` and use it for both, because otherwise a later change of picture size would leave the triangle floating inside the picture or cut it off. The introductory comment of the file should also mention the mark, since it describes how the pictures and tools are made.

A test can take the tool at index 1 and read the pixels of its image. The points (15, 12), (12, 15) and (15, 15) should be opaque black, while (14, 12) and (11, 15), just outside the slanted side, should be transparent. The images of both subtools and of the Arrow should be transparent at (15, 15). It is also worth pinning down that the Pencil has two subtools in the order thin, thick, with tool tips and action names unchanged, because this is the part that moves into the helper.

@@ -4,7 +4,9 @@
  * private view its target and hands the box to a GNToolBoxView. A tool's info dictionary carries
  * an action named like the tool, and that name is all the target reads, so the text passed when a
  * tool is added is also the text logged. The toolbar holds a reference to the view alone and
- * reaches the tool box through it.
+ * reaches the tool box through it. A tool that opens a column of subtools says so with a small
+ * triangle in the lower right corner of its picture; it is added together with its column, so
+ * that the mark and the column go hand in hand.
  */
 #include "Orvo/OVControlsToolbar.h"
 
@@ -20,10 +22,15 @@
 #include "GNUserInterface/GNToolBoxView.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr float kToolbarHeight = 30;
+// The width and height of a tool's picture.
+constexpr float kPictureSize = 16;
+// The width and height of the triangle that marks a tool with a column of subtools.
+constexpr float kColumnMarkSize = 4;
 
 // Performs the chosen tools' actions: logs their names. The palette's
 // opening and closing are not choices.
@@ -41,11 +48,20 @@
     }
 };
 
+// Draws a tool's picture into the context it is given.
+using Drawing = std::function<void(GNGraphicsContext*)>;
+
+// A tool offered in the column of another tool.
+struct Subtool {
+    const char* name;
+    Drawing draw;
+};
+
 // A 16 x 16 picture drawn in black by `draw` on a transparent ground.
-GNImage* pictureDrawnBy(const std::function<void(GNGraphicsContext*)>& draw)
+GNImage* pictureDrawnBy(const Drawing& draw)
 {
     GNImage* image = GNImage::create();
-    image->initWithSizeAndClear(GNSize { 16, 16 }, 32, true);
+    image->initWithSizeAndClear(GNSize { kPictureSize, kPictureSize }, 32, true);
     // Focus has to be locked before the current context is asked for, since that is what makes the
     // context draw into this image. Without a context the picture stays clear, and the unlock
     // below still balances the lock.
@@ -74,6 +90,32 @@
     return toolBox->addToolWithImage(picture, GNString::createWithCString(name), infoNamed(name));
 }
 
+// The mark of a tool with a column: a filled triangle whose right angle is the lower right corner
+// of the picture.
+void drawColumnMark(GNGraphicsContext* context)
+{
+    // One row per pass, from the single pixel at the top to the full width on the bottom edge.
+    for (float width = 1; width <= kColumnMarkSize; ++width)
+        context->fillRect(kPictureSize - width, kPictureSize - kColumnMarkSize + width - 1, width, 1);
+}
+
+// Adds a tool with the column mark in its picture and offers `subtools`, at least one, under it in
+// their order. The subtools' own pictures carry no mark, since nothing opens under them.
+void addToolWithColumn(GNToolBox* toolBox, const char* name, const Drawing& draw,
+    std::initializer_list<Subtool> subtools)
+{
+    GNToolBoxTool* tool = addTool(toolBox, name, pictureDrawnBy([&draw](GNGraphicsContext* context) {
+        draw(context);
+        // Last, so that the tool's own drawing cannot cover the mark.
+        drawColumnMark(context);
+    }));
+    // Every subtool has an info of its own, so choosing one logs its name instead of the tool's.
+    for (const Subtool& subtool : subtools) {
+        tool->addSubtoolWithImage(pictureDrawnBy(subtool.draw), GNString::createWithCString(subtool.name),
+            infoNamed(subtool.name));
+    }
+}
+
 } // namespace
 
 GN_DEFINE_CLASS(ToolLogger, GNView) { }
@@ -93,17 +135,16 @@
         context->drawLine(4, 2, 12, 10);
         context->drawLine(4, 13, 12, 10);
     }));
-    GNToolBoxTool* pencil = addTool(toolBox, "Pencil", pictureDrawnBy([](GNGraphicsContext* context) {
-        context->drawLine(3, 13, 13, 3);
-        context->drawLine(4, 14, 14, 4);
-    }));
-    // The subtools hang on the tool that addTool returned. Both have an info of their own, so
-    // choosing one logs "Thin pencil" or "Thick pencil" instead of "Pencil".
-    pencil->addSubtoolWithImage(pictureDrawnBy([](GNGraphicsContext* context) { context->drawLine(3, 13, 13, 3); }),
-        GNString::createWithCString("Thin pencil"), infoNamed("Thin pencil"));
-    pencil->addSubtoolWithImage(
-        pictureDrawnBy([](GNGraphicsContext* context) { context->fillRect(3, 6, 10, 4); }),
-        GNString::createWithCString("Thick pencil"), infoNamed("Thick pencil"));
+    // Both lines stay clear of the lower right corner, where the column mark goes.
+    addToolWithColumn(toolBox, "Pencil",
+        [](GNGraphicsContext* context) {
+            context->drawLine(3, 13, 13, 3);
+            context->drawLine(4, 14, 14, 4);
+        },
+        {
+            { "Thin pencil", [](GNGraphicsContext* context) { context->drawLine(3, 13, 13, 3); } },
+            { "Thick pencil", [](GNGraphicsContext* context) { context->fillRect(3, 6, 10, 4); } },
+        });
     addTool(toolBox, "Eraser", pictureDrawnBy([](GNGraphicsContext* context) {
         context->strokeRect(3, 5, 10, 6);
     }))->setEnabled(false);
